Two tests in this file pass a pointer to an already released object into a call that must fail, then check only the error result. A refused compile or shader creation should also be checked to hand back no object, so that a half-failed call cannot pass unnoticed.

In the macro test, the first compile succeeds and its buffer is released, but only `errors` is set back to null. `code` still holds the address of the released buffer when the second compile, without `RED`, is expected to give `E_FAIL`. In the token test, `vs` is released after the complete stream is accepted, and the same stale pointer goes into `CreateVertexShader` with the cut stream. In both places the test looks at the result code and says nothing about the object. The pixel shader attempt on vertex shader tokens starts with a null `ps`, but `ps` is not checked afterwards either.

The result code and the out pointer are separate promises. Suppose `CreateVertexShader` returned `D3DERR_INVALIDCALL` for the cut stream but still stored a new shader in `vs`. Under the present lines this block passes, and at best the leak probably surfaces later when the device is released, far from its cause. With `vs` cleared first and compared with null afterwards, the failure lands on the call that caused it. Likewise, a second compile that returned `E_FAIL` together with a buffer passes today, and the null check on `code` catches it.

Clearing has to come with the check. If a refusing call leaves its out argument untouched, `vs` would still hold the old address, and a null check alone would fail for a reason unrelated to the refusal. I could instead start from a non-null marker, which would demand that the call itself writes null. That is a stricter contract for shader creation than these lines establish, so I start from null, which accepts a call that either writes null or leaves the argument alone.

The comment above `errors = nullptr` speaks of one buffer, so it has to cover both. The existing result checks stay, and the message check still runs after the failed compile. What the tests should pin down is the pair: the expected error code and a null pointer.

@@ -277,12 +277,15 @@
   EXPECT_EQ(D3DXGetShaderSize(static_cast<const DWORD*>(code->GetBufferPointer())), code->GetBufferSize());
   code->Release();
   if (errors) errors->Release();
-  // Cleared so that the assertion after the second compile sees only what that call writes, not
-  // the buffer already released.
+  // Both are cleared so that the assertions after the second compile see only what that call
+  // writes, not the buffers already released.
+  code = nullptr;
   errors = nullptr;
   EXPECT_EQ(D3DXCompileShader(src, static_cast<UINT>(std::strlen(src)), nullptr, nullptr, "main", "ps_2_0", 0, &code,
                               &errors, nullptr),
             E_FAIL);
+  // The branch without RED does not compile, so there must be no shader left over from it.
+  EXPECT_EQ(code, nullptr);
   ASSERT_NE(errors, nullptr);
   std::string text(static_cast<const char*>(errors->GetBufferPointer()));
   errors->Release();
@@ -403,6 +406,9 @@
   // shader.
   ASSERT_EQ(dev_->CreateVertexShader(t.data(), &vs), D3D_OK);
   vs->Release();
+  // Cleared because the accepted shader has been released: if vs is not null after the refusal
+  // below, that call handed out an object along with its error.
+  vs = nullptr;
   // The stream is cut after six tokens; end tokens fill the rest of the memory the comment's
   // length claims, so the stream stays readable and only its contents are wrong.
   std::vector<DWORD> cut(t.begin(), t.begin() + 6);
@@ -410,10 +416,12 @@
   // the longest claim.
   cut.resize(cut.size() + 0x8001, 0x0000FFFF);
   EXPECT_EQ(dev_->CreateVertexShader(cut.data(), &vs), D3DERR_INVALIDCALL);
+  EXPECT_EQ(vs, nullptr);
   IDirect3DPixelShader9* ps = nullptr;
   // The stream is valid but its version token marks a vertex shader, so creating a pixel shader
-  // from it must fail.
+  // from it must fail and leave ps null.
   EXPECT_EQ(dev_->CreatePixelShader(t.data(), &ps), D3DERR_INVALIDCALL);
+  EXPECT_EQ(ps, nullptr);
   // Declarations: duplicate usages and a missing end are refused.
   IDirect3DVertexDeclaration9* decl = nullptr;
   // The offsets 0 and 12 do not overlap; only the repeated usage and usage index clash.
